The tests of the "Pattern..." dialog only ever enter a ramp that runs horizontally in RGB with rising codes. A dialog that ignored its orientation or channels, or forgot them when opened again, would pass. We want tests that show a vertical ramp, ramps in only some channels and a ramp with falling codes, and that check the vertical one is offered when the dialog opens again. The refusal test should also check that OK comes back once the values make a pattern, and that Cancel then still leaves the picture alone.

The present test of the "Pattern..." dialog fills six spin boxes: start code 10, end code 40, 4 steps, 8 bits, width 64 and height 32. It leaves orientation and channels as the dialog offers them, and the expected information text confirms what that means: "Orientation: horizontal" and "Channels: RGB". Two of the eight fields of RampSpec are therefore never changed by this test, and the codes only rise.

That is a real hole, because orientation and channels are not spin boxes in PatternDialog. Orientation is a QComboBox and the channels are three QCheckBox members, so they travel through different code from the numbers. If ramp() always returned RampOrientation::Horizontal and kRampGrey, the present test would still read exactly the text it expects. If the second opening lost those two fields, nothing would notice either, since it compares only endCode with 40 and width with 64.

I want a second test that shows two ramps chosen to differ from each other in every field. The first goes from code 200 to code 50 in 4 steps of 8 bits, vertical, red only, 32 x 64. The second goes from 100 to 400 in 3 steps of 10 bits, horizontal, green and blue, 96 x 32. RampSpec allows the codes either way round, so the falling ramp is a legitimate request, and both ramps have evenly spaced codes and bands that divide their side evenly, which keeps rounding out of the question.

To enter them I use the dialog's public setRamp rather than finding the combo box and the check boxes. The present lines find spin boxes by object name, but I do not know the names of the other widgets, and guessing them or relying on the order of the combo box's entries would make the test brittle. The cost is that the test does not operate those widgets as a user would. It does cover the way from setRamp through the widgets to ramp(), then through OK to the window, and the pointer still opens the dialog and presses OK.

For the expected text I compare with patternDescription(customRamp(ramp)). It is declared as what the information box says of a pattern, covering codes, depth, steps, orientation, channels and size, so one string stands for all eight fields. Spelling out the vertical and single-channel wording here would repeat what is probably checked where patterns themselves are tested. The existing literal expectation for the 64 x 32 ramp stays, so the window's text is not judged solely by the function that probably produces it.

With the first new ramp, a dialog stuck on horizontal RGB would produce a description with "Orientation: horizontal" and "Channels: RGB". The wanted string is built from RampOrientation::Vertical and kRampRed, so EXPECT_EQ(info, wanted) would fail, whereas the present test passes with the same fault. The quad must also measure 32 by 64, so swapped sides would show up independently of the text.

Persistence comes from the same loop. Before setRamp runs, the test notes the description of what the dialog offers, and in the second round it compares that with the first ramp's description. The vertical red ramp with falling codes is the one that must survive, because it is the one furthest from the values the present test exercises. In the first round I compare nothing, since the values a fresh dialog starts with are not what this test is about.

Both tests now need the same sequence: watch for the modal dialog, choose the command, press OK, wait for the picture. FirstModal has to be alive before the menu is used, because the dialog runs its own loop, and it must stay alive until the picture arrives. I move that sequence into the fixture as showRamp, with a function that fills in the values. It returns the text through a reference, because ASSERT_NO_FATAL_FAILURE needs a function returning void. The click on a button, written separately for OK and Cancel today, becomes clickButton.

The refusal check has a smaller gap. It sets 100 steps for codes 10 to 40, which are only 31 codes, and confirms that OK is off and that the problem text mentions steps. It never asks whether OK recovers, so a dialog that switched OK off for good after one bad value would pass. Setting 2 steps afterwards gives codes 10 and 40, which is a pattern again, and PatternDialog says OK is off only while the values make none. So OK must be enabled at that point.

This also makes the Cancel check stronger. At present Cancel is pressed with values that could not have been shown anyway, so an unchanged imagesTaken() partly follows from the refusal. With 2 steps entered, a Cancel that behaved like OK would take a new picture and fail the comparison with before. The width of 64 would not reveal that, because quadRight() would still be 32, so the picture count is the check that matters here.

Two timing points deserve care. The Cancel button's position is worked out right after the values change, as happens today, and the dialog's problem text should be empty again by then, so the layout should probably be the one on screen. The information text is read only after imagesTaken() has risen, the same wait the present test relies on. The expectations on the existing ramp, on the refusal text and on the picture after Cancel stay as they are.

@@ -4,6 +4,7 @@
 
 #include "FirstModal.h"
 #include "PatternDialog.h"
+#include "TestPattern.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -21,6 +22,27 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return viewer()->imagesTaken() > imagesBefore; }, 10000))
             << "no new picture";
         return window->imageInformation();
+    }
+
+    // Returns at once: the dialog's own loop takes the click.
+    void clickButton(PatternDialog &dialog, QDialogButtonBox::StandardButton which)
+    {
+        const QPushButton *button = dialog.findChild<QDialogButtonBox *>()->button(which);
+        clickWithoutWaiting(button->mapToGlobal(button->rect().center()));
+    }
+
+    // Opens "Pattern...", lets `fill` set its values and presses OK; gives
+    // the information box's text for the new picture.
+    void showRamp(const std::function<void(PatternDialog &)> &fill, std::string &info)
+    {
+        const FirstModal<PatternDialog> dialog(50, [&](PatternDialog &shown) {
+            fill(shown);
+            clickButton(shown, QDialogButtonBox::Ok);
+        });
+        const unsigned before = viewer()->imagesTaken();
+        ASSERT_NO_FATAL_FAILURE(chooseFromSubmenu("menuView", "menuTest_Patterns", "actionPattern"));
+        info = waitForNewPicture(before);
+        EXPECT_TRUE(dialog.seen());
     }
 };
 
@@ -58,25 +80,19 @@
 
 TEST_F(PatternMenu, PatternDialogShowsARampOfTheUsersOwnAndKeepsItsValues)
 {
-    const auto fill = [this](PatternDialog &dialog) {
+    const auto fill = [](PatternDialog &dialog) {
         const std::pair<const char *, int> values[] = {{"StartCode", 10}, {"EndCode", 40}, {"Steps", 4},
                                                        {"BitDepth", 8},   {"PatternWidth", 64}, {"PatternHeight", 32}};
         for (const auto &v : values)
             dialog.findChild<QSpinBox *>(v.first)->setValue(v.second);
-        QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-        clickWithoutWaiting(ok->mapToGlobal(ok->rect().center()));
     };
-    {
-        const FirstModal<PatternDialog> dialog(50, fill);
-        const unsigned before = viewer()->imagesTaken();
-        ASSERT_NO_FATAL_FAILURE(chooseFromSubmenu("menuView", "menuTest_Patterns", "actionPattern"));
-        const std::string info = waitForNewPicture(before);
-        EXPECT_TRUE(dialog.seen());
-        EXPECT_EQ(info, "Pattern: Ramp\nCodes: 10 to 40 of 8 bits, 4 steps\nOrientation: horizontal\nChannels: RGB\n"
-                        "Size: 64 x 32");
-    }
+    std::string info;
+    ASSERT_NO_FATAL_FAILURE(showRamp(fill, info));
+    EXPECT_EQ(info, "Pattern: Ramp\nCodes: 10 to 40 of 8 bits, 4 steps\nOrientation: horizontal\nChannels: RGB\n"
+                    "Size: 64 x 32");
     // Open again, it offers the values last chosen; values that make no
-    // pattern keep OK off and say why, and Cancel changes nothing.
+    // pattern keep OK off and say why, until they make one again, and Cancel
+    // changes nothing even then.
     const unsigned before = viewer()->imagesTaken();
     bool sawRefusal = false;
     const FirstModal<PatternDialog> again(50, [&](PatternDialog &dialog) {
@@ -85,8 +101,9 @@
         dialog.findChild<QSpinBox *>("Steps")->setValue(100);
         QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
         sawRefusal = !ok->isEnabled() && dialog.findChild<QLabel *>("Problem")->text().contains("steps");
-        QPushButton *cancel = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
-        clickWithoutWaiting(cancel->mapToGlobal(cancel->rect().center()));
+        dialog.findChild<QSpinBox *>("Steps")->setValue(2);
+        EXPECT_TRUE(ok->isEnabled());
+        clickButton(dialog, QDialogButtonBox::Cancel);
     });
     ASSERT_NO_FATAL_FAILURE(chooseFromSubmenu("menuView", "menuTest_Patterns", "actionPattern"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return again.seen() && !QApplication::activeModalWidget(); }, 10000));
@@ -95,4 +112,31 @@
     EXPECT_EQ(viewer()->quadRight(), 32.0f);
 }
 
+TEST_F(PatternMenu, PatternDialogTakesAndKeepsOrientationAndChannels)
+{
+    // The two differ in every field, so that none can be lost unnoticed.
+    const RampSpec ramps[] = {
+        {200, 50, 4, 8, RampOrientation::Vertical, kRampRed, 32, 64},
+        {100, 400, 3, 10, RampOrientation::Horizontal, kRampGreen | kRampBlue, 96, 32},
+    };
+    std::string last;
+    for (const RampSpec &ramp : ramps) {
+        const std::string wanted = patternDescription(customRamp(ramp));
+        SCOPED_TRACE(wanted);
+        std::string offered, info;
+        const auto fill = [&](PatternDialog &dialog) {
+            offered = patternDescription(customRamp(dialog.ramp()));
+            dialog.setRamp(ramp);
+        };
+        ASSERT_NO_FATAL_FAILURE(showRamp(fill, info));
+        if (!last.empty()) {
+            EXPECT_EQ(offered, last);
+        }
+        EXPECT_EQ(info, wanted);
+        EXPECT_EQ(viewer()->quadRight() * 2, float(ramp.width));
+        EXPECT_EQ(viewer()->quadTop() * 2, float(ramp.height));
+        last = wanted;
+    }
+}
+
 } // namespace
